The example hands the service a cell list and a callback for the service's later feedback, but it deregisters as soon as the last answer is in, so feedback that comes after that is lost. Please add a `--feedback SECONDS` option, 1 to 3600, that keeps the example registered after a full set of answers until the first feedback arrives or the time runs out, and says so if none came. Feedback output should also give each cell's identity and cause, with or without the option. Missing feedback must not affect the exit status. Any other arguments should give a usage message and status 1.

The example passes `onCellFeedback` to `set_cell_list_info`, and the comment on that callback calls it the service's later feedback on the cells it was given. Yet `main` waits only for `gAnswers` to reach `expected` and then calls `deregister_rux_client()` straight away. Nothing in that wait knows about feedback. If the service answers every request first and comments on the cells a moment later, the callback has no chance to run.

That is awkward for an example, because the reader sees a callback wired up and may never see it fire. The cause is simply that `onCellFeedback` prints and returns. It leaves no trace under `gLock` and does not signal `gChanged`, so `main` has nothing to wait on even if it wanted to.

The obvious shortcut is to count feedback as one more answer, but that would be wrong. The completion of a cell-list request is a reply to that request, whereas feedback is an indication that the service sends when it has something to say about a cell. A service that is content with the list may stay silent, and the example would then wait out its ten seconds and return 1 although every request was answered. Feedback therefore needs its own flag and its own wait, and its absence must not touch the exit status.

I also do not want to lengthen the default run. Someone who starts the example without arguments expects it to end once the answers are in, and a fixed extra pause would slow each such run for something that may not come. An explicit `--feedback SECONDS` leaves that run as short as it is and lets the person who is interested in feedback choose how patient to be. A plain sleep for the given time would be simpler still, but it would always use the full time. Waiting on `gChanged` with a predicate ends as soon as the first feedback arrives.

The state is one boolean, `gFeedback`, guarded by `gLock` like `gAnswers`. The callback prints first, then sets the flag under the lock, and notifies after releasing it, which is the order the other callbacks follow through `answered()`. Because the flag stays set, the order of events does not matter. If feedback arrives while `main` is still waiting for answers, the wakeup leaves the first wait's predicate false, and the later feedback wait finds the flag already true and returns at once.

The feedback wait runs only when `all` is true. If the answers did not arrive in ten seconds, the service is probably absent or stuck, and waiting longer for an optional message would only delay the bad news. The wait must also come before `deregister_rux_client()`, since the public header says that this call stops the client. I do not make the wait depend on the status of the cell-list completion. A refused list probably brings no feedback, but the wait is bounded by the user's own number, so the cost is small and the code stays easy to follow.

Once feedback is awaited on purpose, two counts are a thin result. The record carries a `cell_list_feedback_entry_s` per cell, with the cell identity and a `feedback_cause`, and these answer the question a reader would ask next, namely which cell and why. I print one indented line per cell for both lists through a small helper. The cause has two values, conflict and delete, and the header says that an unknown cause arrives as conflict, so a two-way choice covers what the library delivers. The list lengths are capped by the library at the array size, so looping up to the given length stays inside the arrays.

Take feedback with one LTE cell whose identity is 0x1A2B3C and whose cause is conflict. If it arrives in time, the present code prints "cell-list feedback: 1 LTE and 0 NR cells" and nothing more. The new code prints that same line followed by "  LTE cell 0x1a2b3c: conflict". If it arrives two seconds after the last answer, the present code prints nothing, because it has already deregistered. With `--feedback 5` the new code prints both lines after about two seconds and then goes on to deregister.

Argument handling has to be strict enough to be predictable. Today `main` takes no parameters, so anything on the command line is silently ignored. With an option in place, ignoring a misspelt one would hide the mistake. I accept either no arguments or exactly `--feedback` and a number, and reject the rest with a usage line on `stderr` and status 1. This happens before `register_rux_client`, so a bad command line starts no client.

The number goes through `std::strtol`, with a check that some digits were read and that nothing follows them. So `--feedback 5` gives 5, while `--feedback 5s`, `--feedback 0` and `--feedback -3` all lead to the usage message. A value too large for `long` comes back as the largest `long`, which the upper bound of 3600 rejects, so `errno` needs no separate check. The bound also makes the cast to `int` safe. An hour is far more than an example needs, but it still keeps a typing slip from turning into an endless wait.

The comment at the top has to follow, because it is the only usage text a reader sees before building. It should describe the option, say that wrong arguments also give status 1, and make clear that missing feedback does not change the exit status. `std::strtol` and `std::strcmp` call for `<cstdlib>` and `<cstring>`.

A test should use a stand-in service that answers everything and sends feedback at a chosen moment. It should pin down feedback before the last answer, feedback within the waiting time, and no feedback at all, with status 0 in all three cases and the "no cell-list feedback" line only in the last. A service that leaves one request unanswered should still give status 1 after ten seconds, with no further wait. The rejected arguments above are cheap to check as well, since they need no service.

@@ -3,10 +3,16 @@
 //
 //     c++ -std=c++17 hello_rux.cpp -lrux_client -o hello_rux_cpp
 //
-// Exit status 0 when every answer arrived within ten seconds, 1 otherwise.
+// With "--feedback SECONDS" it stays registered once every answer is in, until the service
+// sends feedback on the cell list or the time is up. The service may have none to send.
+//
+// Exit status 0 when every answer arrived within ten seconds, 1 otherwise or when the
+// arguments are wrong. Missing feedback does not change the exit status.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "rux/rux_client.h"
@@ -15,7 +21,8 @@
 
 std::mutex gLock;
 std::condition_variable gChanged;
-int gAnswers = 0;  // guarded by gLock
+int gAnswers = 0;         // guarded by gLock
+bool gFeedback = false;  // guarded by gLock; set by the first cell-list feedback
 
 void answered() {
     {
@@ -61,10 +68,27 @@
     answered();
 }
 
-// The service's later feedback on the cells it was given.
+// One line per cell the service reports back. An unknown cause arrives as a conflict.
+void printFeedbackCells(const char* kind, cell_list_feedback_entry_s const* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        std::printf("  %s cell %#llx: %s\n", kind,
+                    static_cast<unsigned long long>(cells[i].cell_info.cell_identity),
+                    cells[i].feedback_cause == RUX_CELL_FB_CAUSE_DELETE ? "delete" : "conflict");
+    }
+}
+
+// The service's later feedback on the cells it was given. It is not an answer to a request,
+// so it is not counted as one.
 void onCellFeedback(cell_list_info_ind_s info) {
     std::printf("cell-list feedback: %d LTE and %d NR cells\n", info.lte_cell_list_len,
                 info.nr_cell_list_len);
+    printFeedbackCells("LTE", info.lte_cell_list, info.lte_cell_list_len);
+    printFeedbackCells("NR", info.nr_cell_list, info.nr_cell_list_len);
+    {
+        std::lock_guard<std::mutex> lock(gLock);
+        gFeedback = true;
+    }
+    gChanged.notify_all();
 }
 
 // One LTE cell the service should know about. Optional values the application does not
@@ -87,9 +111,42 @@
     return set_cell_list_info(&info, onCellList, onCellFeedback);
 }
 
+// True as soon as any cell-list feedback has arrived, false when the time is up first.
+bool waitForFeedback(int seconds) {
+    std::unique_lock<std::mutex> lock(gLock);
+    return gChanged.wait_for(lock, std::chrono::seconds(seconds), [] { return gFeedback; });
+}
+
+constexpr int kMaxFeedbackSeconds = 3600;
+
+// Reads "--feedback SECONDS", the only option; without it feedbackSeconds is left alone.
+// False when the arguments are anything else.
+bool readArguments(int argc, char** argv, int& feedbackSeconds) {
+    if (argc < 2) {
+        return true;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--feedback") != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || seconds < 1 || seconds > kMaxFeedbackSeconds) {
+        return false;
+    }
+    feedbackSeconds = static_cast<int>(seconds);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int feedbackSeconds = 0;  // 0: do not wait for cell-list feedback
+    if (!readArguments(argc, argv, feedbackSeconds)) {
+        std::fprintf(stderr, "usage: hello_rux_cpp [--feedback SECONDS]  (1 to %d)\n",
+                     kMaxFeedbackSeconds);
+        return 1;
+    }
+
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     register_rux_client(onStatus);
 
@@ -116,6 +173,10 @@
         std::unique_lock<std::mutex> lock(gLock);
         all = gChanged.wait_for(lock, std::chrono::seconds(10), [&] { return gAnswers == expected; });
     }
+    // Feedback can only arrive while the client is registered.
+    if (all && feedbackSeconds > 0 && !waitForFeedback(feedbackSeconds)) {
+        std::printf("hello_rux_cpp: no cell-list feedback within %d s\n", feedbackSeconds);
+    }
     deregister_rux_client();
     std::printf("hello_rux_cpp: %d of %d answered\n", gAnswers, expected);
     return all ? 0 : 1;
